The countdown tests claim that the form's inputs are locked while a task runs, but the check passes as soon as one listed input is disabled, so a half-locked form goes unnoticed. The cancel question is also tested with ticks arriving under it for just one case: a one-second task that completes, then a Yes.

Make the lock check demand that every listed input is disabled, and apply it at more points of a running task. Also cover No answers and unfinished counts under the question, cancelling after a failed launch, and idle time between a cancelled task and the next.

The weak spot is how a helper is negated. inputsEnabled() walks a list of controls and returns false at the first one that is not enabled. Used directly, that is a strict check, because true means that every listed control is enabled. The default-period test, however, writes QVERIFY(!inputsEnabled()) to state that the form is locked, and the negation of "all enabled" is "at least one disabled". That is a much weaker statement than the one the test wants to make.

Suppose Frame1 is disabled when the countdown starts, but TxtMText and Txt1[0] stay editable because of a mistake. Under the present lines the loop meets Frame1 first, inputsEnabled() returns false, and !inputsEnabled() is true, so the test passes. With the strict check, the loop looks for any control whose state differs from disabled, finds the first one that is still enabled, and returns false. QVERIFY(inputsLocked()) then fails, as it should.

I want both statements to rest on the same list, so that they cannot drift apart. The loop therefore moves into inputsAre(bool enabled), which compares c->isEnabled() with the state asked for. inputsEnabled() and inputsLocked() become one-line wrappers around it. The calls that check the unlocked form keep their name and meaning, because inputsAre(true) returns false for exactly the same controls as the present condition does.

The alternative is a second loop with its own list in a separate function. I reject it because a control added to one list could easily be forgotten in the other, and the two checks would then speak about different forms. I leave the contents of the list alone. Its comment already says that these are the controls the countdown disables and that CmdExit stays enabled, so demanding that all of them are disabled asks for no more than the comment promises.

Once the check is strict, it is worth using at more than the moment after the first click. In the catch-up test, the branch for a task that is still running compares the label and the caption but says nothing about the inputs. I add the lock check there, so a late tick that takes several seconds off must leave the form locked too. One of its rows ends at 00:00:00, so the moment when the count has run out but the action has not yet happened is included.

The No answer to the cancel question is another natural point. The test already checks that the caption is still &Cancel, that the label reads 00:00:27 and that the timer is active. An implementation that unlocked the inputs before asking, and forgot to lock them again after a No, would satisfy all three checks. The same reasoning applies to the loop over failed launches, where the task stays pending after each error box, so the lock is checked on every pass.

The second gap is in ticksDuringTheCancelQuestionKeepCounting. It sets a one-second period, delivers two ticks while the question is open and answers Yes. The first tick brings the count to zero and the second shows the message, so the task is already complete when the answer arrives. This is a useful race to cover, but it says nothing about what a No does afterwards, or about a count that is still under way when the question closes.

I turn that test into a data-driven one, because the sequence is the same in every case and just the numbers and the answer differ. The existing scenario stays as the row that completes and then gets a Yes, with its box count of 2, its message text x, its &OK caption and its stopped timer still checked. The file already uses _data functions for its other tables, so the shape is familiar. Separate test functions would repeat the setup and the whileOpen callback five times.

Take the row with 10 seconds, three ticks and a No. The count starts at 00:00:10, falls by three under the open question, and the No must leave the label at 00:00:07 with the timer active and the inputs locked. The present test has no such input at all, since its period is fixed at 01. If the count were frozen during the question, or restored to its earlier value after a No, this row would show 00:00:10 and fail.

The remaining rows fill in the neighbouring cases. With a Yes after the same three ticks, the task is cancelled, so the question is the only box. With a period of 02 and two ticks, the count stands at 00:00:00 when the No arrives, and no message may have appeared, because the action belongs to the tick after zero. A one-second task that completes and then gets a No must end at rest, exactly as it does after a Yes. An empty shown value stands for that rest state, a convention the catch-up table also uses.

Cancelling a task whose launch fails deserves its own test, because the task is then pending at zero and would be retried at the next tick. With one failure configured, the first tick records one attempt and opens the Error box. The Yes must leave the attempts at 1, stop the timer and unlock the inputs. I deliberately deliver no tick between the cancel and the next start, since a stopped timer would not deliver one and a direct call to Timer_Timer would pose a situation that the program does not have.

The same test then starts the task again and ticks once. The configured failure is used up, so this launch succeeds, the attempts reach 2 and the caption returns to &OK. This shows that cancelling after a failure leaves the form usable. It rests on the program path still being in TxtPrg after the cancel, which is very probably so, because a reset has no reason to clear what the user typed.

The last case concerns the clock. Countdown holds a CountdownCatchUp, which takes the start time of a task and finds the seconds that passed without a tick. If a new start kept anything from the cancelled task, the idle time would be charged to the new one. The test counts a ten-second task down to 8, cancels it, advances the clock by an hour and starts again. The new count must be 10, then 9 after a normal tick, and 3 after a gap of 6000 ms. That late tick matters, because a tick on time is not compared with the clock and could hide stale bookkeeping.

All of this stays within the test class and touches no production code. The strict lock check is the one place where an existing test asks for more than before, and it relies on the countdown disabling each listed control, directly or through a disabled parent, since isEnabled() reports both. The label comparisons use literal times rather than Countdown::formatRemaining, so an error in the formatting cannot cancel itself out between the expected and the actual value.

@@ -79,17 +79,20 @@
         fakes->clock.advance(ms);
         tick();
     }
-    bool inputsEnabled() const
+    // True when all the inputs below are in the state asked for; a half-locked form is neither.
+    bool inputsAre(bool enabled) const
     {
         // The controls the countdown disables while it runs; CmdExit is not among them and stays
         // enabled.
         const QList<QWidget *> inputs{w->Frame1, w->OpSP, w->TxtPrg, w->CmdPrg, w->OpDM, w->TxtMTitle,
                                       w->TxtMText, w->Frame2, w->Txt1[0], w->Txt1[2], w->UD1[1], w->Lbl1[2]};
         for (QWidget *c : inputs)
-            if (!c->isEnabled())
+            if (c->isEnabled() != enabled)
                 return false;
         return true;
     }
+    bool inputsEnabled() const { return inputsAre(true); }
+    bool inputsLocked() const { return inputsAre(false); }
 
 private slots:
     void init()
@@ -113,7 +116,7 @@
         QVERIFY(w->Timer->isActive());
         QCOMPARE(w->Timer->timerType(), Qt::PreciseTimer);
         QCOMPARE(w->Timer->interval(), 1000);
-        QVERIFY(!inputsEnabled());
+        QVERIFY(inputsLocked());
         QVERIFY(w->CmdExit->isEnabled());
 
         tick();
@@ -235,6 +238,7 @@
             QVERIFY(inputsEnabled());
         } else {
             QCOMPARE(w->Lbl->text(), kPrefix + shown);
+            QVERIFY(inputsLocked());
             QVERIFY(fakes->messageBox.shown.isEmpty());
             QCOMPARE(w->CmdOK->text(), QStringLiteral("&Cancel"));
         }
@@ -280,6 +284,7 @@
         QCOMPARE(ask.defaultButton, MsgResult::No);
         QCOMPARE(w->CmdOK->text(), QStringLiteral("&Cancel"));
         QCOMPARE(w->Lbl->text(), kPrefix + "00:00:27");
+        QVERIFY(inputsLocked());
         QVERIFY(w->Timer->isActive());
 
         fakes->messageBox.answers = {MsgResult::Yes};
@@ -295,24 +300,100 @@
         QCOMPARE(w->countdown().remainingSeconds(), 30);
     }
 
-    // A one-second task whose two ticks arrive while the cancel question is open. The first
-    // reaches 00:00:00 and the second shows the message, so the later Yes finds the task done and
-    // no third box appears.
+    // The ticks that arrive while the cancel question is open; "" as the line: the form is back at
+    // rest once the question is closed.
+    void ticksDuringTheCancelQuestionKeepCounting_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("boxes");
+        // In one second's two ticks, the first reaches 00:00:00 and the second shows the message,
+        // so either answer finds the task done and no third box appears.
+        QTest::newRow("completes, then Yes") << "01" << 2 << true << "" << 2;
+        QTest::newRow("completes, then No") << "01" << 2 << false << "" << 2;
+        QTest::newRow("counts on, then Yes") << "10" << 3 << true << "" << 1;
+        QTest::newRow("counts on, then No") << "10" << 3 << false << "00:00:07" << 1;
+        QTest::newRow("reaches zero, then No") << "02" << 2 << false << "00:00:00" << 1;
+    }
     void ticksDuringTheCancelQuestionKeepCounting()
     {
+        QFETCH(QString, seconds);
+        QFETCH(int, ticks);
+        QFETCH(bool, yes);
+        QFETCH(QString, shown);
+        QFETCH(int, boxes);
         chooseMessage(QString(), QStringLiteral("x"));
-        setPeriod("00", "00", "01");
-        w->CmdOK->click();
+        setPeriod("00", "00", seconds);
+        w->CmdOK->click();
+        fakes->messageBox.answers = {yes ? MsgResult::Yes : MsgResult::No};
+        fakes->messageBox.whileOpen = [this, ticks](const MsgBoxRequest &box) {
+            if (box.title == QStringLiteral("Cancel"))
+                tick(ticks);
+        };
+        w->CmdOK->click();
+        QCOMPARE(fakes->messageBox.shown.size(), boxes);
+        if (boxes == 2)
+            QCOMPARE(fakes->messageBox.shown.last().text, QStringLiteral("x"));
+        if (shown.isEmpty()) {
+            QCOMPARE(w->CmdOK->text(), QStringLiteral("&OK"));
+            QVERIFY(!w->Timer->isActive());
+            QVERIFY(inputsEnabled());
+        } else {
+            QCOMPARE(w->Lbl->text(), kPrefix + shown);
+            QCOMPARE(w->CmdOK->text(), QStringLiteral("&Cancel"));
+            QVERIFY(w->Timer->isActive());
+            QVERIFY(inputsLocked());
+        }
+    }
+
+    // A failed launch leaves the task pending at zero. A Yes to the cancel question ends it without
+    // another attempt, and a new start launches again.
+    void cancelEndsTheRetriesOfAFailingLaunch()
+    {
+        w->OpSP->setChecked(true);
+        w->TxtPrg->setText(QStringLiteral("/opt/tool/run"));
+        setPeriod("00", "00", "00");
+        launcher.failuresLeft = 1;
+        w->CmdOK->click();
+        tick();
+        QCOMPARE(fakes->messageBox.shown.last().title, QStringLiteral("Error"));
+
         fakes->messageBox.answers = {MsgResult::Yes};
-        fakes->messageBox.whileOpen = [this](const MsgBoxRequest &box) {
-            if (box.title == QStringLiteral("Cancel"))
-                tick(2);  // counts down, then completes while the question is open
-        };
-        w->CmdOK->click();
-        QCOMPARE(fakes->messageBox.shown.size(), 2);
-        QCOMPARE(fakes->messageBox.shown.last().text, QStringLiteral("x"));
+        w->CmdOK->click();
+        QCOMPARE(fakes->messageBox.shown.last().title, QStringLiteral("Cancel"));
+        QCOMPARE(launcher.attempts.size(), 1);
         QCOMPARE(w->CmdOK->text(), QStringLiteral("&OK"));
         QVERIFY(!w->Timer->isActive());
+        QVERIFY(inputsEnabled());
+
+        w->CmdOK->click();
+        tick();
+        QCOMPARE(launcher.attempts.size(), 2);
+        QCOMPARE(w->CmdOK->text(), QStringLiteral("&OK"));
+    }
+
+    // An hour passes between a cancelled task and the next one. The new count owes nothing for it,
+    // and its own late tick is caught up from its own start: 1000 + 6000 ms off 10 s leave 3.
+    void idleTimeBetweenTasksIsNotCounted()
+    {
+        chooseMessage(QString(), QStringLiteral("x"));
+        setPeriod("00", "00", "10");
+        w->CmdOK->click();
+        tickAfter(1000);
+        tickAfter(1000);
+        QCOMPARE(w->countdown().remainingSeconds(), 8);
+        fakes->messageBox.answers = {MsgResult::Yes};
+        w->CmdOK->click();
+        fakes->clock.advance(3600 * 1000);
+
+        w->CmdOK->click();
+        QCOMPARE(w->countdown().remainingSeconds(), 10);
+        tickAfter(1000);
+        QCOMPARE(w->Lbl->text(), kPrefix + "00:00:09");
+        tickAfter(6000);
+        QCOMPARE(w->Lbl->text(), kPrefix + "00:00:03");
     }
 
     // Fifty ticks while the completion box is open must not show it a second time.
@@ -346,6 +427,7 @@
             QCOMPARE(fakes->messageBox.shown.last().title, QStringLiteral("Error"));
             QCOMPARE(fakes->messageBox.shown.last().text, QStringLiteral("Permission denied"));
             QCOMPARE(fakes->messageBox.mostOpenAtOnce, 1);
+            QVERIFY(inputsLocked());
             QCOMPARE(w->CmdOK->text(), QStringLiteral("&Cancel"));
             QVERIFY(w->Timer->isActive());
             QCOMPARE(w->countdown().remainingSeconds(), 0);
